The look-ups for world tracks, track points and turns each spell out the same table rules by hand. The test for a table without memory and the clamp to the last entry are written three times, and the searches and the two release functions each carry their own index loop. A change to one of these rules has to be repeated in every copy, and a missed copy would make tracks, points and turns behave differently. State each rule once for the three record types. Callers must notice nothing: signatures, results, search order and release order stay as they are.

The records here live in three kinds of T_TABLE: the world's tracks, a track's points and a track's turns. The code asks the same few questions of each: how many entries there are, which entry is at an index, and which entry is the first to satisfy some condition. Today each question is answered separately for each kind, and the answers agree only because the copies happen to be identical.

The count shows this most plainly. GetTrackCount, GetTrackPointCount and GetTrackTurnCount all return used when data is not null and 0 otherwise. That null test matters, because it makes a table without memory count as empty whatever its used field holds. It is a rule about tables, not about tracks or turns, so it belongs in one function that takes the table.

The indexed look-ups repeat the next rule. GetTrack, GetTrackPoint and GetTrackTurn each fetch the count, return null when it is 0, clamp the index to count - 1 and cast the result of GetTableEntry. Only the table and the type in the cast differ. A template over the record type expresses exactly that difference, and the three public functions become one-line calls to it.

I keep the clamp on our side and do not lean on GetTableEntry for it. The table header says that GetTableEntry clamps to the last slot, and a table's capacity is larger than the number of entries in use. The last slot is therefore probably not the last used entry, and dropping our own clamp could hand a caller an unused record. The shared accessor keeps both the empty check and the clamp against the used count.

Take a world with three tracks and a call to GetTrack with index 5. The present lines compute a count of 3, see that 5 is not below it, and ask for entry 2. The new accessor makes the same comparison with the same count and also asks for entry 2. With an empty table both return null before GetTableEntry is called, so the promise that null means an empty table holds.

The searches have drifted into two styles. FindNamed is already a template, but it takes a count and a getter, so each caller has to wrap its own accessor in a lambda and pass a matching count. FindTrackByCode and FindTurnForPoint ignore it and write the loop out, each calling the accessor once for the comparison and again for the return value. Nothing ties the count to the getter in FindNamed except the care of the caller.

I could extend the existing shape and give FindNamed's getter style a general predicate. That would keep the pairing of count and getter as something each call site must get right. Passing the table itself removes that possibility, because the count and the entries then come from the same object. The record type has to be named explicitly at the call, since a T_TABLE holds plain bytes and nothing can be deduced from it.

So the general search takes a table and a test, walks from index 0 upward and returns the first entry the test accepts, or null. FindNamed becomes a thin layer over it that supplies the name comparison. The null handling stays in FindNamed: a null search text becomes an empty string, and NameOf does the same for a record without a name. Searching for null still finds the first record with no name or an empty one.

FindTrackByCode then reduces to a comparison of code. If two tracks carry codes 12 and 30, a search for 30 tests entry 0, rejects it, and returns entry 1 both before and after. A search for 7 returns null both times. When two tracks share a code, the one with the lower index still wins, because the walk keeps its direction and stops at the first match.

FindTurnForPoint needs more care, because it does not return null when no turn matches. With turns over points 1 to 3 and 5 to 7, index 3 fails against the first turn, since 3 is not greater than 3, and yields the second. Index 7 matches neither, and the present code then asks for the turn at the count, which clamps to the second turn. I keep the strict comparison and that fallback, so index 7 still gives the second turn, and a track without turns still gives null.

A binary search is tempting there, since the turns are expected in order along the track. I leave it alone. It would give other answers when the ranges are not sorted, and while turns are being built or split that could probably happen for a moment. The linear walk defines the result as the first turn whose last exceeds the index regardless of order, and this work is about stating rules once, not about changing how a turn is chosen.

The release functions have the same loop once more. FreeTrack walks the turns to free their names, and FreeWorldTracks walks the tracks to free each one. A small routine that applies a function to each typed entry covers both. The order inside FreeTrack must survive: the names hang on the turn records, so they are released before EmptyTable gives those records back. Likewise FreeWorldTracks frees each track before it empties the table that holds them. The comment about the turn names stays beside the call it explains.

The exec module already has ApplyFuncToTable, which might serve the release loops. It passes a void pointer, so FreeTrack could not be handed to it directly, and I would have to check whether it treats a table without memory as empty in the same way. A typed walk built on our own count avoids both questions. The helpers go in the unnamed namespace, so no header has to declare them, and the public signatures stay as the autopilot, the alternate-track linking and the track-file reader use them.

Tests should pin the shared rules through the public functions, since the helpers are private. Useful cases are an index past the end for tracks, points and turns, each giving the last entry, and an empty table giving null for all three. For the searches I would check a name in different case, a null name against an unnamed record, and an unknown code. For FindTurnForPoint the interesting indices are the last point of the first turn and one at or beyond the last point of the final turn.

@@ -7,18 +7,55 @@
 
 namespace {
 
-// The first of count records whose name equals the text, case ignored.
-template <typename Get>
-auto FindNamed(uint32_t count, Get get, const char *name) -> decltype(get(0))
+// The entries in use: none while the table has no memory, whatever its used field says.
+uint32_t EntryCount(const T_TABLE *table)
 {
+    return table->data != nullptr ? table->used : 0;
+}
+
+// An index past the end gives the last entry in use, so null comes back only for an empty table.
+template <typename T>
+T *EntryAt(T_TABLE *table, uint32_t index)
+{
+    const uint32_t count = EntryCount(table);
+    if (count == 0) {
+        return nullptr;
+    }
+    return static_cast<T *>(GetTableEntry(table, index < count ? index : count - 1));
+}
+
+// f(entry) for every entry of the table, in order.
+template <typename T, typename F>
+void ForEachEntry(T_TABLE *table, F f)
+{
+    const uint32_t count = EntryCount(table);
     for (uint32_t i = 0; i < count; i++) {
-        // A null name on either side counts as empty, so searching for null finds the first record
-        // without a name.
-        if (StrEqualNoCase(NameOf(get(i)->name), name != nullptr ? name : "")) {
-            return get(i);
+        f(EntryAt<T>(table, i));
+    }
+}
+
+// The first entry that the test accepts, or null when it accepts none.
+template <typename T, typename Test>
+T *FindEntry(T_TABLE *table, Test test)
+{
+    const uint32_t count = EntryCount(table);
+    for (uint32_t i = 0; i < count; i++) {
+        T *entry = EntryAt<T>(table, i);
+        if (test(entry)) {
+            return entry;
         }
     }
     return nullptr;
+}
+
+// The first entry whose name equals the text, case ignored.
+template <typename T>
+T *FindNamed(T_TABLE *table, const char *name)
+{
+    // A null name on either side counts as empty, so searching for null finds the first record
+    // without a name.
+    const char *wanted = name != nullptr ? name : "";
+    return FindEntry<T>(table, [wanted](const T *entry) { return StrEqualNoCase(NameOf(entry->name), wanted); });
 }
 
 }  // namespace
@@ -53,12 +90,9 @@
 
 void FreeTrack(T_TRACK *track)
 {
-    const uint32_t turns = GetTrackTurnCount(track);
-    for (uint32_t i = 0; i < turns; i++) {
-        // The names hang on the turn records, so they must be released before the table that holds
-        // those records.
-        FreeString(&GetTrackTurn(track, i)->name);
-    }
+    // The names hang on the turn records, so they must be released before the table that holds
+    // those records.
+    ForEachEntry<T_TURN>(&track->turns, [](T_TURN *turn) { FreeString(&turn->name); });
     EmptyTable(&track->turns);
     EmptyTable(&track->points);
     FreeString(&track->name);
@@ -67,10 +101,7 @@
 
 void FreeWorldTracks(T_TABLE *tracks)
 {
-    const uint32_t count = GetTrackCount(tracks);
-    for (uint32_t i = 0; i < count; i++) {
-        FreeTrack(GetTrack(tracks, i));
-    }
+    ForEachEntry<T_TRACK>(tracks, FreeTrack);
     EmptyTable(tracks);
 }
 
@@ -101,62 +132,44 @@
 
 uint32_t GetTrackCount(const T_TABLE *tracks)
 {
-    return tracks->data != nullptr ? tracks->used : 0;
+    return EntryCount(tracks);
 }
 
 // An index past the end gives the last track, so null comes back only for an empty table.
 T_TRACK *GetTrack(T_TABLE *tracks, uint32_t index)
 {
-    const uint32_t count = GetTrackCount(tracks);
-    if (count == 0) {
-        return nullptr;
-    }
-    return static_cast<T_TRACK *>(GetTableEntry(tracks, index < count ? index : count - 1));
+    return EntryAt<T_TRACK>(tracks, index);
 }
 
 T_TRACK *FindTrackByCode(T_TABLE *tracks, uint32_t code)
 {
-    const uint32_t count = GetTrackCount(tracks);
-    for (uint32_t i = 0; i < count; i++) {
-        if (GetTrack(tracks, i)->code == code) {
-            return GetTrack(tracks, i);
-        }
-    }
-    return nullptr;
+    return FindEntry<T_TRACK>(tracks, [code](const T_TRACK *track) { return track->code == code; });
 }
 
 T_TRACK *FindTrackByName(T_TABLE *tracks, const char *name)
 {
-    return FindNamed(GetTrackCount(tracks), [tracks](uint32_t i) { return GetTrack(tracks, i); }, name);
+    return FindNamed<T_TRACK>(tracks, name);
 }
 
 uint32_t GetTrackPointCount(const T_TRACK *track)
 {
-    return track->points.data != nullptr ? track->points.used : 0;
+    return EntryCount(&track->points);
 }
 
 uint32_t GetTrackTurnCount(const T_TRACK *track)
 {
-    return track->turns.data != nullptr ? track->turns.used : 0;
+    return EntryCount(&track->turns);
 }
 
 // Clamps like GetTrack: callers may ask for index + 1 at the end and get the last point again.
 T_TRACK_INFO *GetTrackPoint(T_TRACK *track, uint32_t index)
 {
-    const uint32_t count = GetTrackPointCount(track);
-    if (count == 0) {
-        return nullptr;
-    }
-    return static_cast<T_TRACK_INFO *>(GetTableEntry(&track->points, index < count ? index : count - 1));
+    return EntryAt<T_TRACK_INFO>(&track->points, index);
 }
 
 T_TURN *GetTrackTurn(T_TRACK *track, uint32_t index)
 {
-    const uint32_t count = GetTrackTurnCount(track);
-    if (count == 0) {
-        return nullptr;
-    }
-    return static_cast<T_TURN *>(GetTableEntry(&track->turns, index < count ? index : count - 1));
+    return EntryAt<T_TURN>(&track->turns, index);
 }
 
 // Expects the turns in order along the track. With turns over 1-3 and 5-7, point 3 already gives
@@ -164,18 +177,13 @@
 // a caller must check first itself.
 T_TURN *FindTurnForPoint(T_TRACK *track, uint32_t index)
 {
-    const uint32_t count = GetTrackTurnCount(track);
-    for (uint32_t i = 0; i < count; i++) {
-        if (GetTrackTurn(track, i)->last > index) {
-            return GetTrackTurn(track, i);
-        }
-    }
-    // Count is one past the end, which the look-up clamps to the last turn, or null when there are
-    // none.
-    return GetTrackTurn(track, count);
+    T_TURN *found = FindEntry<T_TURN>(&track->turns, [index](const T_TURN *turn) { return turn->last > index; });
+    // The count is one past the end, which the look-up clamps to the last turn, or null when there
+    // are none.
+    return found != nullptr ? found : GetTrackTurn(track, GetTrackTurnCount(track));
 }
 
 T_TURN *FindTurnByName(T_TRACK *track, const char *name)
 {
-    return FindNamed(GetTrackTurnCount(track), [track](uint32_t i) { return GetTrackTurn(track, i); }, name);
+    return FindNamed<T_TURN>(&track->turns, name);
 }
